The control relay tests connect all their clients from 127.0.0.1, so a connect, disconnect or error line in the log cannot show which client it is about. A relay that logged the wrong peer's address would go unnoticed. Let a test choose the address a client comes from, with 127.0.0.1 staying the default. Check that connect, disconnect and error lines name their own peer. In the test of a replaced host, pin down that the first host is the one that leaves. In the send time-out test, pin down that the sleeping viewer fails while the host and the reading viewer stay connected.

The relay's connect and disconnect lines begin with the address of the peer they are about, and so does the error line that the send time-out test looks for. In these tests that part of the line carries no information. `kConnect` and `kDisconnect` are both fixed to 127.0.0.1, and `Connect()` builds a `ControlClient` from `port_` alone, which also means 127.0.0.1. As soon as a test has two clients, their lines are equal strings.

The first place where this matters is the test in which a second host replaces the first one in room 7. It closes `first` and then waits for `kDisconnect`. Three clients are connected at that moment: `first`, `second` and `viewer`. The end of any of them logs "127.0.0.1 접속 종료", so the wait returns true whichever one has gone. The later `second->Barrier()` and `viewer->ReadFrame()` would probably catch a wrong departure, but only as a failure further on that does not explain itself.

The send time-out test has a wider gap. It searches the log for "127.0.0.1 접속 예외:Send not completed within 1 seconds". The host, the viewer that reads and the viewer that sleeps all share that address. A relay that blamed the host for a write its viewer never took would log exactly the same text, and the search would succeed. Yet the point of the test is that the time-out costs the sleeping viewer its connection and nobody else.

The support code already has what is needed. The `ControlClient` constructor takes a source address in 127.0.0.0/8 as its second parameter, and `OpenRoom` has an overload that takes a host source and a list of viewer sources. The server takes a peer's address from the accepted connection, so a client bound to 127.0.0.3 appears in the log as 127.0.0.3. What is missing is a way to use this through the fixture's `Connect`, and expected lines that can be built for any address.

I therefore give `Connect` a `source` parameter that defaults to "127.0.0.1", so calls without an argument keep their meaning. For the expected texts I use three small functions, `ConnectLineOf`, `DisconnectLineOf` and `ErrorLineOf`, and I define `kConnect` and `kDisconnect` through the first two. Their values stay "127.0.0.1 접속 성공" and "127.0.0.1 접속 종료", so comparisons that use the constants still expect the same strings.

One alternative is to spell out literals such as "127.0.0.3 접속 종료" in each test. That repeats the wording at each place, and a typing slip in an expectation that a line is absent would pass silently. Another is to give each client a new address automatically inside `Connect`. That would break the tests that compare the log with `kConnect`, and it would hide the address from the reader of a test that depends on it. An explicit argument in the few tests that need one is clearer.

The basic property deserves a test of its own, without rooms. Two clients connect from 127.0.0.2 and 127.0.0.3, and the log must hold their connect lines in that order. I call `Barrier()` on each client before going on. The server runs the connect handler before it executes the first message of a connection, so once the room list has come back, the connect line is in the log. Without that step, the order of the two lines could depend on thread scheduling.

The same test then clears the log and closes the client from 127.0.0.3. Closing the one that came later is deliberate, because a relay that always named its oldest peer would be caught. The log must hold exactly "127.0.0.3 접속 종료". After another clear, the client from 127.0.0.2 sends an empty join text, which the relay treats as an error that ends the connection. The log must then hold "127.0.0.2 접속 예외:JoinText needs a room and a role", followed by "127.0.0.2 접속 종료". That covers all three kinds of line.

In the replaced-host test the hosts come from 127.0.0.2 and 127.0.0.3, while the viewer keeps the default address. After `first->Close()` the wait is for "127.0.0.2 접속 종료". If the second host's connection ended instead, the log would hold "127.0.0.3 접속 종료". Today's test would see "127.0.0.1 접속 종료" in both cases and go on; with separate addresses the assertion fails right there. The check of the room list "7" and the check that the viewer reads "new" remain as they are.

In the time-out test the host comes from 127.0.0.2, the reading viewer from 127.0.0.3 and the sleeping viewer from 127.0.0.4. The error line must now read "127.0.0.4 접속 예외:Send not completed within 1 seconds". If it carried 127.0.0.2, the current expectation could not tell the difference, whereas the new one fails. I also expect that neither 127.0.0.2 nor 127.0.0.3 has a disconnect line, and that the host's `Barrier()` still returns "7". Together these state that the slow viewer alone pays.

Those negative checks do not depend on timing in a way that could make them flaky. They read the same `lines` snapshot as the error check, taken after `sleeping->WaitClosed()`, and at that point the test has closed neither the host nor the reading viewer. A disconnect line for either would be a real fault. The `Barrier()` call works because a host does not receive the frames it broadcasts, so the room list is the next thing it reads.

Separate sources have one side effect: the relay charges log lines and connection counts to the peer's source. Spreading two or three clients over several addresses only lowers the charge on each, so no limit comes closer. `std::find` does for the absent lines as well as for the present one, so no further header is needed. The relay itself is untouched, since these checks only pin down what it should already do.

@@ -13,10 +13,18 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// Both lines carry the peer's address, and the clients here come from 127.0.0.1. Tests that
-// compare the whole log must account for them, because every connect and close adds one.
-const std::string kConnect = "127.0.0.1 접속 성공";
-const std::string kDisconnect = "127.0.0.1 접속 종료";
+// The connect, disconnect and error lines of the peer at `address`. Tests that compare the whole
+// log must account for the first two, because every connect and close adds one.
+std::string ConnectLineOf(const std::string& address) { return address + " 접속 성공"; }
+std::string DisconnectLineOf(const std::string& address) { return address + " 접속 종료"; }
+std::string ErrorLineOf(const std::string& address, const std::string& error) {
+  return address + " 접속 예외:" + error;
+}
+
+// Clients come from 127.0.0.1 unless a test gives them addresses of their own, so that the log
+// tells which of them a line is about.
+const std::string kConnect = ConnectLineOf("127.0.0.1");
+const std::string kDisconnect = DisconnectLineOf("127.0.0.1");
 
 class ControlRelayTest : public ControlRelayFixture {
  protected:
@@ -24,8 +32,10 @@
   // again with its own limits before it connects anyone.
   void SetUp() override { Start(RelayLimits{}); }
 
-  // A client that has been greeted.
-  std::unique_ptr<ControlClient> Connect() { return std::make_unique<ControlClient>(port_); }
+  // A client that has been greeted, connected from `source` (an address in 127.0.0.0/8).
+  std::unique_ptr<ControlClient> Connect(const std::string& source = "127.0.0.1") {
+    return std::make_unique<ControlClient>(port_, source);
+  }
 
   // Lines logged after the first line equal to `after`.
   std::vector<std::string> LinesAfter(const std::string& after) {
@@ -47,6 +57,33 @@
   EXPECT_EQ(client.ReceiveInts(3), (Ints{CMD_WELCOME, 0, 0}));
   EXPECT_TRUE(client.Silent());
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{kConnect}));
+}
+
+// With two peers at different addresses, each line must name the peer that it is about.
+TEST_F(ControlRelayTest, ConnectDisconnectAndErrorLinesNameTheirOwnPeer) {
+  auto first = Connect("127.0.0.2");
+  // The server answers a message only after the connect handler has run, so the connect line is in
+  // the log once Barrier() returns.
+  first->Barrier();
+  auto second = Connect("127.0.0.3");
+  second->Barrier();
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{ConnectLineOf("127.0.0.2"), ConnectLineOf("127.0.0.3")}));
+
+  // The later one leaves first, so a relay that always named its oldest peer would fail here.
+  log_.Clear();
+  second->Close();
+  ASSERT_TRUE(log_.WaitForLine(DisconnectLineOf("127.0.0.3")));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{DisconnectLineOf("127.0.0.3")}));
+
+  // An empty join text is an error that ends the connection.
+  log_.Clear();
+  first->SendJoin("");
+  EXPECT_TRUE(first->WaitClosed());
+  ASSERT_TRUE(log_.WaitForLine(DisconnectLineOf("127.0.0.2")));
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{ErrorLineOf("127.0.0.2", "JoinText needs a room and a role"),
+                                      DisconnectLineOf("127.0.0.2")}));
 }
 
 // The join notice goes to the host alone; the viewer gets no answer. The host is connected first
@@ -170,9 +207,10 @@
 // A host that was replaced in its room (a reconnect, say) no longer speaks to
 // it, and its leave later does not take the new host's room with it.
 TEST_F(ControlRelayTest, ASecondHostReplacesTheListAndTheFirstHostsLeaveKeepsIt) {
-  auto first = Connect();
+  // The hosts have an address each, so that the disconnect line below shows which of them left.
+  auto first = Connect("127.0.0.2");
   first->Join("7,1");
-  auto second = Connect();
+  auto second = Connect("127.0.0.3");
   second->Join("7,1");
   auto viewer = Connect();
   viewer->Join("7,0");
@@ -184,7 +222,8 @@
   // the test would fail.
   first->Send(Frame({CMD_HOST_BROADCAST_A, 1, 3}, "old"));
   first->Close();
-  ASSERT_TRUE(log_.WaitForLine(kDisconnect));
+  // Any other address would belong to the second host or to the viewer, and both stay.
+  ASSERT_TRUE(log_.WaitForLine(DisconnectLineOf("127.0.0.2")));
   EXPECT_EQ(second->Barrier(), "7");
   second->Send(Frame({CMD_HOST_BROADCAST_A, 1, 3}, "new"));
   EXPECT_EQ(viewer->ReadFrame().body, "new");
@@ -365,7 +404,8 @@
   limits.send_timeout = std::chrono::seconds(1);
   Start(limits);
 
-  auto [host, viewers] = OpenRoom(port_, 7, 2);
+  // An address each, so that the error line at the end shows whose connection failed.
+  auto [host, viewers] = OpenRoom(port_, 7, "127.0.0.2", {"127.0.0.3", "127.0.0.4"});
   auto& reading = viewers[0];
   auto& sleeping = viewers[1];  // never reads again
   // 200 frames of 256 KiB are 50 MiB, far more than the sockets are meant to buffer, so a write to
@@ -390,8 +430,15 @@
   const auto lines = log_.Lines();
   // The line is searched for, not compared as part of a list, because its place among the connect,
   // join and leave lines does not matter here.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "127.0.0.1 접속 예외:Send not completed within 1 seconds"),
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      ErrorLineOf("127.0.0.4", "Send not completed within 1 seconds")),
             lines.end());
+  // The time-out costs the sleeping viewer its connection, not the host that sent the frames and
+  // not the viewer that reads.
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), DisconnectLineOf(address)), lines.end()) << address;
+  }
+  EXPECT_EQ(host->Barrier(), "7");
 }
 
 TEST_F(ControlRelayTest, DetachedDisconnectHandlerMeansNoLeaveLinesOnStop) {
